When saving result maps to HDF5 fails, the debug line only says that the file can't be written. A missing directory, an error inside the HDF5 library and a failed move to the final name all read the same, so users can't tell what to fix. The line should also give the cause, still as a single line, with HDF5's own error output kept off stderr.

On failure, writeMapsHdf5 prints "Can't write %1" with the file name and returns false. One branch covers two different failures: `ok` is false because the partial file could not be written, or `std::rename` returns non-zero. Both have a cause at hand, and both lose it. HDF5 keeps an error stack, but QuietErrors switches off its automatic printing and nothing reads the stack instead. For the rename, `errno` holds the cause but is never looked at.

The obvious approach is to walk the HDF5 error stack in the failure branch, but that is too late. HDF5 clears the stack on entry to most API calls, and by then the Handle destructors have probably made several close calls. I therefore install an error handler, which HDF5 calls at the moment an API function fails. `noteError` walks the stack from the innermost entry upward, and `keepFirst` stores an entry only while the text is still empty. That keeps the deepest entry of the first failure, and later failures that merely follow from it do not overwrite it. Passing a message out through each helper's return value would touch far more code and still would not include HDF5's own description.

The handler goes in right after `quiet` is constructed. QuietErrors has then already saved the caller's handler and restores it in its destructor, so no extra cleanup is needed, and our handler prints nothing to stderr. `reason` is declared before `quiet`, so the string outlives the period in which HDF5 may call the handler. For the rename, I copy `errno` before `QFile::remove`, since removing the partial file may change it, and I use it only when `ok` is true. In that case the rename text replaces whatever `reason` held.

Take `/missing/run.h5`, where the directory does not exist. Today the line is "Can't write /missing/run.h5". With the change the same text is followed by a colon, the name of the HDF5 function that recorded the error and its description, which probably includes the system's message about the missing directory. If `/data/run.h5` is itself a directory, today's line is again just "Can't write /data/run.h5", while the new one typically ends in ": rename: Is a directory". HDF5 descriptions can contain line breaks, so `simplified()` folds them into spaces, because callers are promised one debug line. I fill in the file name and the reason with a single two-argument `arg` call, so a percent sign in the file name cannot be mistaken for the second placeholder.

The return value, the removal of the partial file and the success line stay as they are. A test should capture the debug output for a missing directory and check for exactly one message that starts with the old text and has a non-empty reason after the colon. A second case should use an existing directory as the target and look for the rename reason. The exact HDF5 wording should not be pinned, since it may differ between library versions.

@@ -14,13 +14,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
 namespace {
 
 using hdf5::Handle;
+
+// Stores an entry of the HDF5 error stack in the QString `reason` unless it already holds one.
+herr_t keepFirst(unsigned, const H5E_error2_t* entry, void* reason)
+{
+  QString& text = *static_cast<QString*>(reason);
+  // HDF5 descriptions may contain line breaks; simplified() keeps the report on one line.
+  if (text.isEmpty())
+    text = QStringLiteral("%1: %2")
+             .arg(QString::fromLocal8Bit(entry->func_name), QString::fromLocal8Bit(entry->desc))
+             .simplified();
+  return 0;
+}
+
+// HDF5 calls this when an API function fails, before a later call clears the stack. The walk starts
+// at the innermost entry, the one nearest to the cause.
+herr_t noteError(hid_t stack, void* reason)
+{
+  return H5Ewalk2(stack, H5E_WALK_UPWARD, keepFirst, reason);
+}
 
 bool writeStringAttribute(hid_t owner, const char* name, const QString& value)
 {
@@ -127,7 +148,10 @@
 
 bool writeMapsHdf5(const QString& fileName, const QVector<const Analyzed2DRes*>& maps)
 {
+  QString reason;
   hdf5::QuietErrors quiet;
+  // Keeps the first error for the failure line; quiet puts the caller's handler back at the end.
+  H5Eset_auto2(H5E_DEFAULT, noteError, &reason);
   // The process id keeps two processes saving to one name from sharing a partial file.
   const QString part = QStringLiteral("%1.part-%2").arg(fileName).arg(qint64(getpid()));
   int written = 0;
@@ -136,8 +160,12 @@
   // old target stays.
   if (!ok || std::rename(QFile::encodeName(part).constData(),
                          QFile::encodeName(fileName).constData()) != 0) {
+    // Taken before remove() can change it; it is rename's only when the write went well.
+    const int error = errno;
+    if (ok)
+      reason = QStringLiteral("rename: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
     QFile::remove(part);
-    qDebug().noquote() << QStringLiteral("Can't write %1").arg(fileName);
+    qDebug().noquote() << QStringLiteral("Can't write %1: %2").arg(fileName, reason);
     return false;
   }
   qDebug().noquote() << QStringLiteral("%1 maps written to %2").arg(written).arg(fileName);
